AppendUtf8 accepts any char32_t, so a surrogate such as 0xD800 or a value above U+10FFFF is written out as bytes that are not valid UTF-8, and NextUtf8 refuses to read a surrogate back. Text built with AppendUtf8 should stay well formed: a value with no UTF-8 form should come out as U+FFFD. Valid code points must encode as they do today.

AppendUtf8 states in its own comment that it does not check u and leaves surrogates and values above U+10FFFF to the caller. The function goes straight into its length branches, starting with u < 0x80 and u < 0x800, so nothing stops a bad value. The decoder directly above it is stricter: NextUtf8 returns U+FFFD for an overlong form, for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The two halves of the same conversion therefore disagree about what counts as a character, and the encoder can produce text that the decoder rejects.

Callers do not obviously keep such values out. The headless driver passes a character variable straight to AppendUtf8, and whether that variable can ever hold a surrogate still has to be checked. Since the function returns void, a caller also gets no sign that it has just appended a malformed sequence. The encoder is the one place that all such text passes through, so I want the check there and not repeated at each call.

For the result I choose U+FFFD, because NextUtf8 already uses it for input that it cannot accept. Appending nothing would silently lose a character and could shift text where one value stands for one cell. Changing the return type to report failure would need the declaration to change, and callers would probably ignore the result anyway. The range test already exists inside NextUtf8, but it is tied to the overlong check. I move the surrogate and upper limit part into a small constexpr helper, IsScalarValue, and let both functions use it, so that the two cannot drift apart. The overlong comparison with minimum stays in the decoder, because it concerns the length of the sequence and not the value.

Take u = 0xD800. Today it fails the first two length tests, meets the third, u < 0x10000, and probably ends up as the three bytes ED A0 80, the usual pattern for that size. NextUtf8 then refuses that sequence and skips only its first byte, so one bad value probably turns into several replacement characters on the way back. With the check, u becomes 0xFFFD before any branch is chosen, and the output is EF BF BD, which decodes to a single U+FFFD. The value 0x110000 takes the same path. U+00E9 passes the check and still gives C3 A9.

The edges matter most here: 0xD7FF, 0xE000 and 0x10FFFF are valid, while 0xD800, 0xDFFF and 0x110000 are not. Because the helper is constexpr, I can pin these six values with static_assert beside it. A unit test should add that AppendUtf8 gives EF BF BD for 0xD800 and 0x110000, and that the result reads back through NextUtf8 as one U+FFFD. The decoder's condition is only restated, so its results do not change. The comment on AppendUtf8 has to change, since it currently hands this duty to the caller.

@@ -9,6 +9,17 @@
 
 namespace vlp {
 namespace {
+
+// True for the code points that have a UTF-8 form: up to U+10FFFF, without the surrogates. The
+// decoder and the encoder both ask here, so what one writes the other accepts.
+constexpr bool IsScalarValue(char32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The edges of the surrogate range and of Unicode itself.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Turns each decoded character into one byte through toByte, whose negative result becomes '?'.
 // The output is never longer than the input, so the one reserve is enough.
@@ -60,14 +71,17 @@
         if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
         u = (u << 6) | (b & 0x3F);
     }
-    if (u < minimum || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) { ++i; return 0xFFFD; }
+    if (u < minimum || !IsScalarValue(u)) { ++i; return 0xFFFD; }
     i += extra + 1;
     return u;
 }
 
-// Does not check u: surrogates and values above U+10FFFF are the caller's to keep out. U+00E9
-// becomes C3 A9.
+// U+00E9 becomes C3 A9. Surrogates and values above U+10FFFF have no UTF-8 form; they are written
+// as U+FFFD (EF BF BD), the character NextUtf8 gives for malformed input, so out stays well
+// formed whatever u is.
 void AppendUtf8(std::string& out, char32_t u) {
+    // Replaced before the length is chosen, so the branches below see only valid values.
+    if (!IsScalarValue(u)) u = 0xFFFD;
     if (u < 0x80) {
         out += char(u);
     } else if (u < 0x800) {
